When a cover test fails, its report is often little help. Mismatched pictures and data: addresses are printed in full, a picture accepted by mistake is reported without its size, and one wrong event in a loop is repeated for all the others. Test picture files that could not be written go unnoticed until a later check fails. A web cover whose ready notice never comes passes silently if the expected address is empty. Failures should state briefly what was received and for which case or event, and failed writes and missing ready notices should be reported as such.

These tests compare large values: encoded pictures and the data: addresses made from them. Most comparisons use EXPECT_EQ on strings, and GoogleTest prints both operands when such a check fails. For a picture that means escaped binary, and for a scaled cover it means long runs of base64. The useful facts are whether one side is empty, how long each side is and where they part, and the reader has to dig for all of them.

The fitting loop has a different problem. Its ASSERT_EQ on has_value() streams the error text if there is an error and an empty string otherwise. If a picture that should be refused is accepted, the report says only that true is not false, although fitted holds the type, width and height. The assertion also leaves the test, so the cases after the wrong one never run, and I cannot tell whether one case is broken or several.

The most serious gap is in the shown lambda of the web cover test. It polls up to 500 times with 10 ms between polls, which is about 5 seconds, and then returns page_address whether or not ready has moved. An address that has not been fetched yet is empty, and so is the address of a refused cover. A wait that ran out therefore looks exactly like a refusal.

Take the bomb.png cover, and suppose its fetch begins but on_ready never runs for it. At present the loop runs out, shown returns "", and the comparison with "" passes. The final comparison of fetched passes too, because that vector is filled when a fetch starts, not when it is reported. With the new lines, ready.load() still equals before, so ADD_FAILURE names the address, says that on_ready did not run within 5 s, and gives the number of fetches begun and the last one.

That failure is a new condition, so I have to be sure it holds today. RemoteCovers documents that on_ready runs each time a cover has been fetched or refused, which covers both the oversized picture and the missing one. The lambda reads before ahead of the first page_address call, so a very quick fetch cannot be missed. The report takes mutex because the fetching thread appends to fetched under it, and the lock is released before page_address is called again.

For the comparisons I want one small description of a byte string and one predicate built on it. summary_of gives the length, a CRC-32 and the first 40 bytes, with a dot for anything unprintable, and it calls an empty string "empty". The checksum matters because two addresses of equal length usually share their beginning. The file already has crc32_of, so this needs no new algorithm.

same_bytes returns an AssertionResult. On equality it returns success and computes nothing else, so the loops stay cheap. On a mismatch it reports the offset of the first difference and a summary of each side. The alternative is to keep EXPECT_EQ and stream a summary after it, but GoogleTest would still print both operands in full, so the noise would remain. Equality is still exact, so the check is as strict as before.

The type has to be written ::testing::AssertionResult with the leading colons. Inside vellumbar the unqualified name testing means the project's own support namespace, which is where TempDir comes from.

outcome_of describes what came back from a fallible call. For a FittedImage it gives the type, dimensions and byte count, or the error. For a data: address it gives the summary, or the error. It streams the Error itself and not just its text, because the operator in platform/result.hpp exists for test messages and also states the kind, so a timeout is not mistaken for an ordinary refusal.

In the fitting loop, suppose the case with 20,000 × 20,000 declared pixels were accepted and scaled to 256 × 256. The present message adds nothing to the boolean mismatch. The new one says it was handed on and gives the type, size and byte count. I also change the assertion to an expectation followed by continue, both there and for the second decoding. A wrong outcome still fails the test, and the remaining cases still report. The continue also covers a wrongly accepted case, since such a case has no expected size to compare with.

The three checks for undecodable types are bare EXPECT_FALSE calls on temporaries, so the result is gone by the time a message could use it. I put the same three inputs into a small table and keep the result in a variable, so the message can say which input was accepted and what it became. The inputs and declared types stay as they are.

Picture files are written through a temporary ofstream whose state nobody looks at. If the temporary folder is full, the first symptom is a refused picture or an empty address, which points at the cover code. A helper that writes, closes and then tests the stream turns this into a failure at the write, with the path and the length. Closing before testing is necessary because buffered bytes may fail only at that point. test_support.hpp has write_file, but it returns nothing, and I would have to check how it treats a failed write.

The two event loops repeat the same checks 100 and 50 times. If event 0 goes wrong because a cover is not kept, every later event probably fails the same way. I trace the event number and break once HasFailure() is true. The test sits at the end of the body and not in the loop condition, so an earlier failure in the same test still lets one event run. After the break the files_read and fetched checks still run, and they are the counts that would explain such a failure.

An empty first address in the file test also deserves a reason, because page_address returns only the empty string. Its message calls image_file_as_data_address on the same path and shows the outcome, and this happens only when the assertion has failed. The check that the rewritten file gives a new address becomes a boolean comparison with a summary, since EXPECT_NE would print the same long address twice. What needs confirming is that the tests still pass as they stand, and that deliberately wrong expectations give short, readable reports.

@@ -2,6 +2,7 @@
 // scaled to what the pages draw, and each cover file read once for each change of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,56 @@
   return address ? address->substr(address->find(',') + 1) : std::string();
 }
 
+// What a failed check says of a picture or a data: address in place of all its bytes: the
+// length, the checksum and how it starts (a dot for each unprintable byte).
+std::string summary_of(std::string_view bytes) {
+  if (bytes.empty()) return "empty";
+  std::ostringstream out;
+  out << bytes.size() << " bytes, crc32 " << std::hex << crc32_of(bytes) << ", starting \"";
+  for (unsigned char byte : bytes.substr(0, 40)) out << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  out << '"';
+  return out.str();
+}
+
+// Equality of two pictures or data: addresses; a mismatch is told by summaries and the
+// first byte that differs, not by printing both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - actual.begin())
+                                       << "\n  got:    " << summary_of(actual)
+                                       << "\n  wanted: " << summary_of(expected);
+}
+
+// What became of a picture: its type and size when it was handed on, else the error.
+std::string outcome_of(const platform::Result<platform::FittedImage>& fitted) {
+  std::ostringstream out;
+  if (fitted) {
+    out << "handed on as " << fitted->type << ", " << fitted->width << " × " << fitted->height << " pixels, "
+        << fitted->bytes.size() << " bytes";
+  } else {
+    out << "refused, " << fitted.error();
+  }
+  return out.str();
+}
+
+// The same for a data: address.
+std::string outcome_of(const platform::Result<std::string>& address) {
+  if (address) return summary_of(*address);
+  std::ostringstream out;
+  out << "refused, " << address.error();
+  return out.str();
+}
+
+// Writes a picture file; a write that fails is told here, not by a later check of the cover.
+::testing::AssertionResult written(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
 constexpr platform::ImageBounds cover_bounds{.max_pixels = max_artwork_pixels, .max_side = artwork_side};
 
 TEST(ArtworkFitting, DeclaredSizeDecidesBeforeDecoding) {
@@ -105,40 +157,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fitted = platform::fit_image(c.png, "image/png", cover_bounds);
-    ASSERT_EQ(fitted.has_value(), c.accepted) << (fitted ? "" : fitted.error().text);
-    if (!fitted) continue;
+    EXPECT_EQ(fitted.has_value(), c.accepted) << outcome_of(fitted);
+    // A case that went the wrong way has no size to compare; the cases after it still run.
+    if (!fitted || !c.accepted) continue;
+    SCOPED_TRACE("fitted: " + outcome_of(fitted));
     EXPECT_EQ(fitted->width, c.width);
     EXPECT_EQ(fitted->height, c.height);
     // What is handed on decodes to the size said.
     auto again = platform::fit_image(fitted->bytes, fitted->type, cover_bounds);
-    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again) << outcome_of(again);
+    if (!again) continue;
+    SCOPED_TRACE("fitted again: " + outcome_of(again));
     EXPECT_EQ(again->width, c.width);
     EXPECT_EQ(again->height, c.height);
     // A picture that already fits passes as it came.
     if (c.width == 40) {
-      EXPECT_EQ(fitted->bytes, c.png);
+      EXPECT_TRUE(same_bytes(fitted->bytes, c.png));
     }
   }
 }
 
 TEST(ArtworkFitting, TheRefusalSaysTheSize) {
   auto fitted = platform::fit_image(rgba_png(20000, 20000, 1), "image/png", cover_bounds);
-  ASSERT_FALSE(fitted);
+  ASSERT_FALSE(fitted) << outcome_of(fitted);
   EXPECT_EQ(fitted.error().text, "it is 20000 × 20000 pixels, more than 16777216");
 }
 
 TEST(ArtworkFitting, OnlyTheFourTypesAreDecoded) {
-  EXPECT_FALSE(platform::fit_image("<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml", cover_bounds));
-  EXPECT_FALSE(platform::fit_image(rgba_png(4, 4), "image/x-portable-anymap", cover_bounds));
-  EXPECT_FALSE(platform::fit_image("\xFF\xD8\xFFjpeg!", "image/jpeg", cover_bounds));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* type;
+  };
+  const std::vector<Case> cases{
+      {"an SVG document", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
+      {"a PNG said to be a portable anymap", rgba_png(4, 4), "image/x-portable-anymap"},
+      {"the first bytes of a JPEG, then text", "\xFF\xD8\xFFjpeg!", "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    auto fitted = platform::fit_image(c.bytes, c.type, cover_bounds);
+    EXPECT_FALSE(fitted) << c.what << " (" << c.type << "): " << outcome_of(fitted);
+  }
 }
 
 TEST(ArtworkFitting, LargeCoverFileReachesThePageScaled) {
   testing::TempDir dir;
-  std::ofstream(dir.path() / "large.png", std::ios::binary) << rgba_png(1000, 1000);
-  auto address = image_file_as_data_address((dir.path() / "large.png").string());
-  ASSERT_TRUE(address) << address.error().text;
-  ASSERT_TRUE(address->starts_with("data:image/png;base64,"));
+  const auto large = dir.path() / "large.png";
+  ASSERT_TRUE(written(large, rgba_png(1000, 1000)));
+  auto address = image_file_as_data_address(large.string());
+  ASSERT_TRUE(address) << outcome_of(address);
+  ASSERT_TRUE(address->starts_with("data:image/png;base64,")) << outcome_of(address);
   EXPECT_LT(address->size(), std::size_t{300'000});
 }
 
@@ -146,26 +214,29 @@
   testing::TempDir dir;
   const auto a = dir.path() / "a.png";
   const auto b = dir.path() / "b.png";
-  std::ofstream(a, std::ios::binary) << rgba_png(600, 600);
-  std::ofstream(b, std::ios::binary) << rgba_png(20000, 20000, 1);
+  ASSERT_TRUE(written(a, rgba_png(600, 600)));
+  ASSERT_TRUE(written(b, rgba_png(20000, 20000, 1)));
   const std::string address_a = "file://" + a.string();
   const std::string address_b = "file://" + b.string();
   ArtworkAddresses artwork;
   const std::string first = artwork.page_address(address_a);
-  ASSERT_FALSE(first.empty());
-  // Many events for two covers, one of them refused: each file read once.
+  ASSERT_FALSE(first.empty()) << "the file by itself: " << outcome_of(image_file_as_data_address(a.string()));
+  // Many events for two covers, one of them refused: each file read once. The first event
+  // that goes wrong is told, not every one after it too.
   for (int event = 0; event < 100; ++event) {
-    EXPECT_EQ(artwork.page_address(address_a), first);
-    EXPECT_EQ(artwork.page_address(address_b), "");
-  }
-  EXPECT_EQ(artwork.files_read(), 2u);
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_TRUE(same_bytes(artwork.page_address(address_a), first));
+    EXPECT_TRUE(same_bytes(artwork.page_address(address_b), ""));
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(artwork.files_read(), 2u) << "wanted a.png and the refused b.png read once each";
   // The file rewritten (a new modification time) is read again, once.
-  std::ofstream(a, std::ios::binary) << rgba_png(8, 8);
+  ASSERT_TRUE(written(a, rgba_png(8, 8)));
   std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::seconds(5));
   const std::string rewritten = artwork.page_address(address_a);
-  EXPECT_NE(rewritten, first);
-  EXPECT_EQ(artwork.page_address(address_a), rewritten);
-  EXPECT_EQ(artwork.files_read(), 3u);
+  EXPECT_FALSE(rewritten == first) << "still the cover from before the change: " << summary_of(first);
+  EXPECT_TRUE(same_bytes(artwork.page_address(address_a), rewritten));
+  EXPECT_EQ(artwork.files_read(), 3u) << "wanted one more read, for the change of a.png";
 }
 
 // Web covers: fetched on the covers' own thread, bounded and scaled as local ones, each
@@ -194,17 +265,26 @@
     if (!first.empty()) return first;
     // Not there yet: empty at once, and there once on_ready said so.
     for (int wait = 0; wait < 500 && ready.load() == before; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Told here: a cover still waited for is as empty as a refused one.
+    if (ready.load() == before) {
+      std::lock_guard lock(mutex);
+      ADD_FAILURE() << address << ": on_ready did not run within 5 s; fetches begun: " << fetched.size()
+                    << ", the last: " << (fetched.empty() ? std::string("none") : fetched.back());
+    }
     return artwork.page_address(address);
   };
   const std::string large = shown("https://covers.example/large.png");
-  ASSERT_TRUE(large.starts_with("data:image/png;base64,")) << large.substr(0, 80);
+  ASSERT_TRUE(large.starts_with("data:image/png;base64,")) << summary_of(large);
   EXPECT_LT(large.size(), std::size_t{100'000});
-  EXPECT_EQ(shown("https://covers.example/bomb.png"), "");
-  EXPECT_EQ(shown("http://covers.example/small.png"), "data:image/png;base64," + base64_of(rgba_png(16, 16)));
-  EXPECT_EQ(shown("https://covers.example/missing.png"), "");
+  EXPECT_TRUE(same_bytes(shown("https://covers.example/bomb.png"), ""));
+  EXPECT_TRUE(same_bytes(shown("http://covers.example/small.png"),
+                         "data:image/png;base64," + base64_of(rgba_png(16, 16))));
+  EXPECT_TRUE(same_bytes(shown("https://covers.example/missing.png"), ""));
   for (int event = 0; event < 50; ++event) {
-    EXPECT_EQ(artwork.page_address("https://covers.example/large.png"), large);
-    EXPECT_EQ(artwork.page_address("https://covers.example/bomb.png"), "");
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_TRUE(same_bytes(artwork.page_address("https://covers.example/large.png"), large));
+    EXPECT_TRUE(same_bytes(artwork.page_address("https://covers.example/bomb.png"), ""));
+    if (HasFailure()) break;
   }
   std::lock_guard lock(mutex);
   EXPECT_EQ(fetched, (std::vector<std::string>{"https://covers.example/large.png", "https://covers.example/bomb.png",
